The schema tests examine the shared database closely, but they say little about databases made another way. For a forced replacement, the only thing checked about its contents is that ESCRITORIO is empty. CreateSchema has no case of its own. Nothing compares the columns of a template copy with what CreateDatabase produces. Fixtures rely on these routes being interchangeable, so please have the tests check that all three give the same columns, with the same types and null flags, and the same procedures. A mismatch should show which lines differ.

The suite's detailed checks run against one database, which SchemaTest shares across its cases. The header comment says what the standalone tests cover: RunScript's error text, refusing an existing file, failing on an impossible path, and template copies being independent. None of those items says that a database made by another route has the same schema as the shared one. The forced case comes closest. After CreateDatabase(path, true), it counts the rows of ESCRITORIO and expects 0, which proves only that this one table exists and is empty.

This matters because there are three ways to get a database with the schema. CreateDatabase makes a new file, CreateSchema loads the schema into an empty database that the caller already holds, and CreateDatabaseFromTemplate copies a schema-only file kept in the system's temporary directory. Fixtures use the last one for speed, so a wrong or incomplete template would make report tests run against a schema that the detailed cases never examined.

I could repeat the table list and the column pairs for each route, but that would multiply long literals and still check only the names somebody thought to list. Comparing whole structures is stronger and shorter. The shared database is already examined in detail, so the other routes only have to match it. I therefore want one helper, SchemaStructure, which reads the system tables and returns one line per column of the user tables, followed by one line per user procedure. Each part is ordered by name, so two databases with the same structure give the same text.

The helper returns a string instead of the vector that Rows gives. When two multi-line strings differ, googletest prints a line diff, whereas a long vector is cut off in the failure message, possibly before the element that matters. On the query side, I join the table and column names into one expression, so the result does not have two columns that are both named after trim. I also leave out RDB$FIELD_SOURCE, because an unnamed domain gets a generated name that says nothing about the schema. The type, length and scale come from RDB$FIELDS, and the null flag comes from RDB$RELATION_FIELDS.

Take a forced database in which ESCRITORIO is right but another table has lost a column. Today the count is 0 and the forced case passes. With the comparison, that column's line is present for the template copy and absent for the forced database, so the case fails and the diff names the table and column. A changed type shows up too. In a UTF-8 database, a varchar(50) column reads as type 37 with length 200, and widening it to varchar(60) gives length 240, so its line differs even though the name is the same.

Two empty texts would also compare equal, so a helper that found nothing could pass unnoticed. The CreateSchema case guards against that. It first expects the bare database to give an empty text, then loads the schema, and then expects to find both a BANCO.CODIGOBANCO line and the DOCUMENTOACERTO procedure before it compares the result with Db(). The starting check also shows that whatever is found afterwards came from CreateSchema.

The CreateSchema and template cases belong in SchemaTest, because Db() is the reference they need and they only read it. Each puts its own file in a local TempDir. The forced case is a plain test without that fixture, so it compares with a template copy instead. Since the template copy is itself compared with the shared database, the three routes are tied together without building another reference from the schema script.

The comparison has limits. It covers procedure names but not their bodies, and it leaves out keys and column defaults. Columns and their types are what the reports' statements depend on most directly, so I accept that and say in the helper's comment exactly what it lists. The file's header comment also needs a sentence on the new comparison, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * list. SchemaTest shares one empty database across its cases; the cases that write keep to their
  * own company codes (9, 1 and 2, 3), so their rows do not disturb each other. The standalone tests
  * each make a TempDir and cover RunScript's error text, refusing an existing file, failing on an
- * impossible path, and template copies being independent.
+ * impossible path, and template copies being independent. SchemaStructure lists the columns and
+ * procedures of a database as text, and three cases compare it to check that CreateDatabase,
+ * CreateSchema and CreateDatabaseFromTemplate give the same ones.
  */
 #include "db/schema.h"
 
@@ -24,6 +26,30 @@
 using testing::Rows;
 using testing::Scalar;
 using testing::TempDir;
+
+// The columns of the user tables, as "TABLE.COLUMN|type|length|scale|null flag", and then the names
+// of the user procedures, one per line and each part in name order. It is one text, not a vector,
+// because a failed EXPECT_EQ on multi-line strings prints the lines that differ.
+std::string SchemaStructure(TnConnection& connection) {
+  std::string structure;
+  for (const std::string& column :
+       Rows(connection,
+            "select trim(F.RDB$RELATION_NAME) || '.' || trim(F.RDB$FIELD_NAME), "
+            "T.RDB$FIELD_TYPE, T.RDB$FIELD_LENGTH, T.RDB$FIELD_SCALE, F.RDB$NULL_FLAG "
+            "from RDB$RELATION_FIELDS F "
+            "join RDB$RELATIONS R on R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+            "join RDB$FIELDS T on T.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+            "where R.RDB$SYSTEM_FLAG = 0 order by 1")) {
+    structure += column + "\n";
+  }
+  for (const std::string& procedure :
+       Rows(connection,
+            "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES "
+            "where RDB$SYSTEM_FLAG = 0 order by 1")) {
+    structure += "procedure " + procedure + "\n";
+  }
+  return structure;
+}
 
 // One database with the schema for the whole suite: creating one takes a
 // while, and these tests only read it or add rows of their own keys.
@@ -366,6 +392,26 @@
   EXPECT_TRUE(documents.ends_with(", ...")) << documents;
 }
 
+TEST_F(SchemaTest, IsTheSameWhenLoadedIntoAnEmptyDatabase) {
+  TempDir dir;
+  TnConnectionParams params;
+  params.database = dir.File("empty.fdb");
+  auto db = TnConnection::Create(params);
+  EXPECT_EQ(SchemaStructure(*db), "");
+  CreateSchema(*db);
+  std::string structure = SchemaStructure(*db);
+  // Two empty texts would compare equal too, so one line of each part is looked for first.
+  EXPECT_NE(structure.find("\nBANCO.CODIGOBANCO|"), std::string::npos);
+  EXPECT_NE(structure.find("\nprocedure DOCUMENTOACERTO\n"), std::string::npos);
+  EXPECT_EQ(structure, SchemaStructure(Db()));
+}
+
+TEST_F(SchemaTest, IsTheSameInATemplateCopy) {
+  TempDir dir;
+  auto copy = CreateDatabaseFromTemplate(dir.File("copy.fdb"));
+  EXPECT_EQ(SchemaStructure(*copy), SchemaStructure(Db()));
+}
+
 TEST(RunScriptTest, NamesTheFailingStatementAndKeepsTheOnesBefore) {
   TempDir dir;
   TnConnectionParams params;
@@ -410,6 +456,9 @@
   // companies.
   auto db = CreateDatabase(path, true);
   EXPECT_EQ(Count(*db, "select count(*) from ESCRITORIO"), 0);
+  // The other tables must be there as well, with the same columns as in a template copy.
+  auto copy = CreateDatabaseFromTemplate(dir.File("copy.fdb"));
+  EXPECT_EQ(SchemaStructure(*db), SchemaStructure(*copy));
 }
 
 TEST(CreateDatabaseTest, FailsCleanlyWhereNoFileCanBeMade) {
